Computing seam-aware normals gets disproportionately slow on large meshes. Every corner's normal, tangent and binormal is compared one after another with the distinct results found so far, so the time grows with corners times distinct results. The method also keeps a separate, individually growing list of triangle corners for each point, which costs many small allocations. We want finding an equal result to take roughly constant time per corner, and the corners around the points to be held without per-point allocations. The resulting arrays, their order and the triangles' indices must stay exactly as they are today.

The slow part of NormalsWithSeams is its last pass. For each corner it calls GeomNormalsShare up to three times, for the normal, the tangent and the binormal. GeomNormalsShare walks the list from the start until it meets an equal vector, and appends the vector when it reaches the end. Its own comment admits that the cost grows with corners times distinct results.

That cost matters because a smooth curved surface is the worst case. Take 20,000 triangles with about 10,000 distinct normals: there are 60,000 corners, and a corner near the end of the mesh may go through nearly 10,000 entries before it finds its match. The same walk is then repeated for tangents and binormals. ComputeNormals is called when a mesh is edited, by the light shafts and by the pack tool, so the delay probably shows up both in tools and at run time.

The second weakness is how the incidence is stored. The method makes a std::vector<std::vector<Corner>> with one inner vector per point and pushes (triangle, corner) pairs into it. Every point that is used allocates at least once and reallocates as its list grows. The total number of pairs is known after one walk over the triangles, so those allocations buy nothing.

For the sharing I want a hash table over the list, and the list itself stays as it is. The table holds bucket heads, and a parallel array links entries of the same bucket. Share looks only at the chain of the vector's bucket and appends when nothing there is equal. Appending to the same list preserves the order of first appearance, so GeomNormalsTake receives the same vectors in the same order and needs no change.

A sort followed by removing duplicates would also avoid the quadratic search, but it would number the results by value instead of by first appearance. The indices written into the triangles would then differ from today's. std::unordered_map would work with a custom hash and equality, but it allocates a node per entry and would still need the ordered list beside it. Two plain vectors of u32 are smaller and hardly longer to write.

The hash has to agree with the equality it serves. mth::Vector3 is compared component by component as floats, so 0.0 and -0.0 are equal although their bits differ. Suppose the list holds (0, 0, 1) and a corner brings (-0.0, 0, 1). Today the search answers 0 for it. A hash of the raw bits would usually send the second vector to another bucket and create a second entry. Hash therefore treats any component that compares equal to zero as zero bits, and the answer remains 0.

NaN needs the opposite check. A vector with a NaN component equals nothing, itself included, so the present search appends a new entry for each such corner. In the new code the chain comparison uses the same operator and fails in the same way, so each of these vectors still gets its own entry. Many identical NaN vectors would fall into one chain and be as slow as now, which I accept, because such a mesh is broken anyway.

There is also the question of which equal entry is found. The present code answers the first one, whereas a chain is walked from the newest entry to the oldest. This makes no difference, because a vector is appended only when no equal entry exists, so a list can never hold two equal vectors. The cast to u16 stays where the index is returned, so the numbering does not change for any list length.

I size the table once, from three times the number of frames, rounded up to a power of two by std::bit_ceil. No list can receive more calls than that, so the average chain stays short and no code for rehashing is needed. The price is up to three u32 per corner for each of the three kinds while the function runs, which is small next to a Frame. When normals are kept, no normal is ever shared, so that table gets a capacity of 0, which bit_ceil turns into a single bucket.

The incidence becomes one flat array of Corner plus an array of starts with one more entry than there are points. The first walk makes the frames and counts the corners of each point one place up. A running sum then turns the counts into starts, and a walk over the frames puts each pair in its slot. The frame number is now simply the loop index of that walk, so the old warning that incidence entries must be added before the frame is pushed no longer applies.

Two triangles over four points show the layout. With corners 0, 1, 2 and 0, 2, 3 the present code builds four vectors: point 0 has (0,0) and (1,0), point 1 has (0,1), point 2 has (0,2) and (1,1), and point 3 has (1,2). The new code gets the starts 0, 2, 3, 5, 6 and one array with those six pairs in the same sequence. Point 2 owns positions 3 and 4, which hold (0,2) and (1,1) as before.

Keeping that sequence is essential and not just tidy. Float addition depends on order, and the sharing compares exactly, so a different order of neighbours could change the last bits of a sum and split one shared normal into two. Walking the frames in ascending order, and the corners from 0 to 2 within each, gives every point the same pair order as the pushes did. Corners whose point index is not below m_PointCount are skipped both in the count and in the fill, so the two always agree.

I leave the summing itself alone. It still visits all neighbours of a point once per corner at that point, which is quadratic in the number of triangles meeting there. That number is usually small, and adding up once per point would be harder to square with the rule that a corner contributes its own term at its place in the order. Only the way the loop reaches its entries changes, from an inner vector to a range between two starts.

A test should pin the results and not the timing. A small curved mesh with a texture seam should give the same counts, arrays and triangle indices as the present code, compared exactly. Further cases worth having are a component of -0.0 sharing an entry with 0.0, a triangle that names the same point twice, a corner past the point count, and normals that are kept while tangents are rebuilt. A visual without triangles should end with no entries, since the tables then have one bucket and the lists stay empty.

@@ -3,6 +3,7 @@
 // index, the seam-aware method that gives every corner its own frame and shares equal
 // results, the blend towards a fixed direction and radial normals for chosen elements.
 // Corners that index past their arrays add nothing.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -78,16 +79,49 @@
 
 namespace {
 
-// The index of the first entry exactly equal to v, appending v when there is none.
-u16 GeomNormalsShare(std::vector<mth::Vector3>& list, const mth::Vector3& v) {
-  // The comparison is exact and the search linear, so the cost grows with corners times distinct
-  // results. Entries keep the order in which they first appear, and values that differ in one last
-  // bit stay separate.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == v) return static_cast<u16>(i);
-  list.push_back(v);
-  return static_cast<u16>(list.size() - 1);
-}
+// A list of distinct vectors with a hash table over it, through which corners share equal results.
+// Entries keep the order in which they first appear.
+class GeomNormalsShared {
+ public:
+  // The capacity is the largest number of Share calls to expect. The table is sized for it once
+  // and never grows; more calls would only make the chains longer.
+  explicit GeomNormalsShared(size_t capacity) : m_Buckets(std::bit_ceil(capacity), kNone) {}
+
+  // The index of the entry exactly equal to v, appending v when there is none.
+  u16 Share(const mth::Vector3& v) {
+    // The comparison is exact, so values that differ in one last bit stay separate, and a vector
+    // with a NaN equals nothing and always gets an entry of its own.
+    u32& head = m_Buckets[Hash(v) & (m_Buckets.size() - 1)];
+    for (u32 i = head; i != kNone; i = m_Next[i])
+      if (m_List[i] == v) return static_cast<u16>(i);
+    const u32 index = static_cast<u32>(m_List.size());
+    m_List.push_back(v);
+    m_Next.push_back(head);
+    head = index;
+    return static_cast<u16>(index);
+  }
+
+  const std::vector<mth::Vector3>& List() const { return m_List; }
+
+ private:
+  static constexpr u32 kNone = 0xFFFFFFFFu;
+
+  static u32 Hash(const mth::Vector3& v) {
+    u32 h = 0;
+    for (f32 f : {v.x, v.y, v.z}) {
+      // 0.0 and -0.0 compare equal but differ in the sign bit, so both must hash alike.
+      const u32 bits = f == 0.0f ? 0u : std::bit_cast<u32>(f);
+      h = (h ^ bits) * 0x9E3779B1u;
+      // The bucket comes from the low bits, while round floats differ only in the high ones.
+      h ^= h >> 15;
+    }
+    return h;
+  }
+
+  std::vector<mth::Vector3> m_List;
+  std::vector<u32> m_Next;     // per entry: the next entry of the same bucket, or kNone
+  std::vector<u32> m_Buckets;  // per bucket: its newest entry, or kNone; a power of two of them
+};
 
 // Replaces an array by the normalised entries of a list and answers the new count.
 u32 GeomNormalsTake(mth::Vector3*& array, const std::vector<mth::Vector3>& list) {
@@ -224,8 +258,9 @@
   if (m_Tangents || m_Binormals) ComputeTangents();
 }
 
-// Works in four passes: collect incidence and empty frames, fill each frame with its own terms,
-// sum over the neighbours, then share equal sums. Frames are numbered across all elements, so
+// Works in four passes: make empty frames and index their corners by point, fill each frame with
+// its own terms, sum over the neighbours, then share equal sums through a hash table, so that the
+// last pass grows with the corners alone. Frames are numbered across all elements, so
 // triangles of different elements that meet at a point smooth each other.
 void RX3_geometric::NormalsWithSeams() {
   struct Corner {
@@ -241,22 +276,31 @@
     mth::Vector3 normals[3], tangents[3], binormals[3];
     RX3_GeometricTriangle* source;
   };
-  // Incidence lists: for every point the (triangle, corner) pairs that use it, in order.
-  std::vector<std::vector<Corner>> incidence(m_PointCount);
+  // Incidence in one array: the (triangle, corner) pairs that use point p, in order, lie from
+  // starts[p] up to, but not including, starts[p + 1].
+  std::vector<u32> starts(static_cast<size_t>(m_PointCount) + 1, 0);
   std::vector<Frame> frames;
   for (u32 e = 0; e < m_ElementCount; ++e) {
     RX3_GeometricElement& element = m_Elements[e];
     for (u32 t = 0; element.triangles && t < element.triangleCount; ++t) {
       RX3_GeometricTriangle& tri = element.triangles[t];
-      // The size of frames before the push below is the number this triangle is about to get, so
-      // the incidence entries must be added first.
+      // Corners are counted one place up, so that the running sum below turns counts into starts.
       for (u32 c = 0; c < 3; ++c)
-        if (tri.points[c] < m_PointCount)
-          incidence[tri.points[c]].push_back({static_cast<u32>(frames.size()), c});
+        if (tri.points[c] < m_PointCount) ++starts[tri.points[c] + 1];
       frames.push_back({});
       frames.back().source = &tri;
     }
   }
+  for (u32 p = 0; p < m_PointCount; ++p) starts[p + 1] += starts[p];
+  // Walking the frames in ascending order gives each point its pairs by triangle, then by corner.
+  // The float sums below depend on that order.
+  std::vector<Corner> incidence(starts[m_PointCount]);
+  std::vector<u32> next(starts.begin(), starts.end() - 1);
+  for (u32 t = 0; t < frames.size(); ++t)
+    for (u32 c = 0; c < 3; ++c) {
+      const u16 v = frames[t].source->points[c];
+      if (v < m_PointCount) incidence[next[v]++] = {t, c};
+    }
   // This counter has to walk elements and triangles in exactly the order of the first pass, or
   // frames would be paired with the wrong triangles.
   u32 global = 0;
@@ -324,7 +368,8 @@
       const u16 v = tri.points[c];
       if (v >= m_PointCount) continue;
       mth::Vector3 normal = kGeomNormalsZero, tangent = kGeomNormalsZero, binormal = kGeomNormalsZero;
-      for (const Corner& entry : incidence[v]) {
+      for (u32 i = starts[v]; i < starts[v + 1]; ++i) {
+        const Corner& entry = incidence[i];
         if (entry.triangle == t) {
           // A triangle that uses the same point twice is listed twice; only the entry of the
           // corner being summed may count, or its own term would be added double.
@@ -352,18 +397,19 @@
   }
   // Share equal results.
   const bool keepNormals = (m_Flags & kKeepNormals) != 0;
-  std::vector<mth::Vector3> normals, tangents, binormals;
+  const size_t corners = frames.size() * 3;
+  GeomNormalsShared normals(keepNormals ? 0 : corners), tangents(corners), binormals(corners);
   for (Frame& frame : frames)
     for (u32 c = 0; c < 3; ++c) {
       // With normals kept, both the slot indices and the array stay as they are, so the indices
       // must not be redirected into a list that is never stored.
-      if (!keepNormals) frame.source->normals[c] = GeomNormalsShare(normals, frame.normals[c]);
-      frame.source->tangents[c] = GeomNormalsShare(tangents, frame.tangents[c]);
-      frame.source->binormals[c] = GeomNormalsShare(binormals, frame.binormals[c]);
-    }
-  if (!keepNormals) m_NormalCount = GeomNormalsTake(m_Normals, normals);
-  m_TangentCount = GeomNormalsTake(m_Tangents, tangents);
-  m_BinormalCount = GeomNormalsTake(m_Binormals, binormals);
+      if (!keepNormals) frame.source->normals[c] = normals.Share(frame.normals[c]);
+      frame.source->tangents[c] = tangents.Share(frame.tangents[c]);
+      frame.source->binormals[c] = binormals.Share(frame.binormals[c]);
+    }
+  if (!keepNormals) m_NormalCount = GeomNormalsTake(m_Normals, normals.List());
+  m_TangentCount = GeomNormalsTake(m_Tangents, tangents.List());
+  m_BinormalCount = GeomNormalsTake(m_Binormals, binormals.List());
 }
 
 void RX3_geometric::BlendNormals(mth::Vector3* normals) {
